The texts in the double-byte wide path tests treat the same fixed bytes as single characters on every page, although several of those bytes are leads on pages 936, 949 and 950. Such texts can fail early, and two failures agree without comparing any decoded text. Make the random texts use single bytes that really are single on their page. Require the plain random texts, the plain text before a far unusual character and the whole pair runs to decode to their end. Also cover every pair with a cell, every byte value across a window, windows of single bytes alone, and a stray lead.

The weakness starts in `AddCharacter`. When it wants a single byte, it picks from `kSingles`, one list shared by all pages, and that list holds 0xA0, 0xA1, 0xA5, 0xDF and 0xFD next to the ASCII bytes. `IsLead` says that for a page that is not Japanese every byte from 0x81 up, except 0xFF, is a lead. So on pages 936, 949 and 950 those five values are not single characters at all. They take the next byte as their trail.

Take a text on page 936 that holds 'A', then 0xA5, then a space. The comment in `AddCharacter` calls these three characters. For the decoder they are one character followed by the lead 0xA5 with trail 0x20, which lies below the first valid trail 0x40. The checked decoder most likely reports `SubscriptOutOfRange` there and never reads the rest. A text of thousands of bytes meets such a combination early.

That matters because of how agreement is judged. `ExpectAgrees` compares two `Decoded` values, and the test helpers give a failed decoding an error number and an empty text. If both sides fail with the same number, the assertion holds whatever the wide path did with the windows ahead of the failure. The check is correct, but it says very little about such a text.

The test that puts an unusual character far into a text suffers most. In its mixed form it fills up to `at` bytes with `AddCharacter(bytes, 0)`, adds the unusual character, and goes on. On three of the four pages the filling itself can end the decoding, so the unusual character may never be reached and nothing in the test notices. A rate of zero is meant to give plain characters alone, and at present it does not.

The first step is to let each page supply its own single bytes. I could write one list per page by hand, but then the test would carry a second description of the pages, which can drift from the decoders. The checked decoder is already the reference here, so I ask it. `IsPlainSingle` rejects zero and the leads, then decodes the byte followed by 'a' and requires two references without an error. A lead would take the 'a' as its trail and could give one reference at most, so the probe also guards against a mistake in `IsLead`.

With that, 0xA5 never reaches `singles_` on page 936, because `IsLead` is true for it. On page 932 it is not a lead, and it stays in the list as long as the decoder gives a reference for it and one for the 'a', which I expect. The other single values of each page join the list too, so the random texts are no longer limited to a handful of them.

The old list did have one useful side effect: a lead in a place of its own moved the pairs behind it by one byte and so produced unexpected combinations. I do not want to lose that, but it belongs among the unusual characters. A sixth rare kind therefore adds the lead of a random pair by itself. Because the tests that loop over the kinds use `kRareKinds` as their bound, they pick it up without further work, and page 932 now gets stray leads as well, which the old list never gave it.

The second step is a stronger check for texts that must not fail. `ExpectDecodesWhole` takes the number of characters, requires the checked decoder to succeed, counts the references by their closing ';', and then calls `ExpectAgrees`. Since the method's answer must equal the checked one, the method is held to the full text as well. I leave `ExpectAgrees` as it is, because an unusual character may rightly end in an error and there agreement is all the test can ask for.

I could instead compute the expected text from the code table, but the single bytes have page-specific exceptions that would have to be repeated in the test. Counting references is enough to show that decoding reached the end, and the comparison with the checked decoder covers the values.

Random texts need some care at their end. The present test fills past the wanted length and then cuts, so a text may end on a lead whose trail is the closing zero. That case is worth keeping, and it stays. Each round also builds a second text of the same length with `FillPlain`, which adds a single byte when only one byte is left and so never cuts a pair. The length stays exact as well: going one byte over would matter at 8191, which the byte storage gives as the most data bytes.

For the far unusual character, the loop now counts the characters it adds, and the text so far must decode whole before `AddRare` runs. If the filling ever becomes invalid again, the test fails instead of quietly testing less. The runs of pairs get the same treatment when no pair is cut. With one single byte first and length 67 there are 33 pairs, so 34 references are required. At length 66 the run ends on a lead, and only agreement is asked for.

Some cases should not depend on chance at all. One new test walks through every pair with a cell, in texts of at most 4000 pairs, once from offset 0 and once behind one 'x', so that the pairs start on both even and odd offsets. Another starts the page's single bytes at each of them in turn and builds 200 bytes, which gives windows without any pair and puts each value at every place in them. The random texts, three quarters pairs, hardly ever produce such a window.

The last new test puts every byte value from 0 to 255 at offsets 0 to 64 among whole pairs. For an odd offset the text starts with an 'a', so the tested byte always stands at the start of a character. At offset 5 that means an 'a', two pairs, the byte and 40 pairs: 86 bytes. If the byte is a plain single, 44 references are required. For zero, a lead or any byte the decoder does not take alone, the two decoders only have to agree, because the meaning of the following bytes then depends on the page.

The cost is moderate. The sweep over byte values makes 65 times 256 short texts for each page, and the pairs around the byte are built once per offset rather than once per value. The seeds are fixed, so a failure can be repeated, and in the new tests the message for each text names the page and the offset, the value or the place in the pair list. The random sequences do change, since the list of single bytes has changed. No expected value is tied to a particular sequence, so that should do no harm.

@@ -1,10 +1,13 @@
 // The double-byte pages' wide paths (windows of 64 bytes decoded at once, references of
 // sixteen code points written at once) and the paths they fall back to, each held to the
 // checked decoders and the plain reference writer. Every test runs twice: with the wide
-// paths on (skipped where the processor lacks them) and off.
+// paths on (skipped where the processor lacks them) and off. A failed conversion has no text
+// to compare, so ExpectDecodesWhole also holds texts of plain characters to decode to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -51,11 +54,29 @@
                        : byte >= 0x81 && byte != 0xFF;
 }
 
-// Makes pair-heavy byte runs for one page: mostly pairs with a cell, some plain single bytes,
-// and, at a given rate, the bytes that end a window's wide decoding.
+// How many references a decoder's text holds: each ends on its own ';'.
+std::size_t CountReferences(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+}
+
+// Whether `byte` is a character by itself on this page: the checked decoder then gives one
+// reference for it and one for the 'a' after it, which a lead would take as its trail.
+bool IsPlainSingle(const Page& page, std::uint8_t byte) {
+  if (byte == 0 || IsLead(page, byte)) return false;
+  const auto decoded = Decode(page.decode, Closed({byte, 'a'}));
+  return decoded.error == ErrorNumber::None && CountReferences(decoded.text) == 2;
+}
+
+// Makes pair-heavy byte runs for one page: mostly pairs with a cell, some of the page's own
+// single bytes, and, at a given rate, unusual bytes: those that end a window's wide decoding,
+// and a lead alone, which moves the pairs after it by one byte.
 class Texts {
  public:
   Texts(const Page& page, std::uint32_t seed) : page_(page), random_(seed) {
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(value);
+      if (IsPlainSingle(page, byte)) singles_.push_back(byte);
+    }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       if (!IsLead(page, static_cast<std::uint8_t>(lead))) continue;
       for (unsigned trail = kFirstTrail; trail <= 0xFE; ++trail) {
@@ -70,7 +91,7 @@
 
   // One character: a pair (most often), a single byte, or with `rarePercent` per cent an
   // unusual one (a pair without a cell, a trail out of range, a zero byte, a single byte
-  // above 0x7F, a control code).
+  // above 0x7F, a control code, a lead alone).
   void AddCharacter(Bytes& bytes, unsigned rarePercent) {
     const unsigned roll = static_cast<unsigned>(Pick(100));
     if (roll < rarePercent) {
@@ -78,13 +99,31 @@
     } else if (roll < 75) {
       AddPair(bytes);
     } else {
-      static constexpr std::uint8_t kSingles[] = {' ',  '\n', '.',  'A',  'z',  '0', 0x7E,
-                                                  0x80, 0xA0, 0xA1, 0xA5, 0xDF, 0xFD};
-      bytes.push_back(kSingles[Pick(std::size(kSingles))]);
-    }
-  }
-
-  static constexpr std::size_t kRareKinds = 5;
+      AddSingle(bytes);
+    }
+  }
+
+  void AddSingle(Bytes& bytes) { bytes.push_back(singles_[Pick(singles_.size())]); }
+
+  // Adds plain characters alone until `bytes` has exactly `length` bytes, the last one a
+  // single byte where no pair fits any more; returns how many characters it added.
+  std::size_t FillPlain(Bytes& bytes, std::size_t length) {
+    std::size_t characters = 0;
+    for (; bytes.size() < length; ++characters) {
+      if (length - bytes.size() == 1) {
+        AddSingle(bytes);
+      } else {
+        AddCharacter(bytes, 0);
+      }
+    }
+    return characters;
+  }
+
+  // The page's pairs with a cell, and the bytes that are characters by themselves.
+  const std::vector<std::array<std::uint8_t, 2>>& Pairs() const { return pairs_; }
+  const Bytes& Singles() const { return singles_; }
+
+  static constexpr std::size_t kRareKinds = 6;
   void AddRare(Bytes& bytes) { AddRare(bytes, Pick(kRareKinds)); }
   void AddRare(Bytes& bytes, std::size_t kind) {
     switch (kind) {
@@ -103,10 +142,14 @@
       case 3:
         bytes.push_back(0xFF);
         break;
-      default: {  // control codes, three of which code page 932 maps to each other (not 0x1B between them)
+      case 4: {  // control codes, three of which code page 932 maps to each other (not 0x1B between them)
         static constexpr std::uint8_t kControls[] = {0x1A, 0x1B, 0x1C, 0x7F, 0x01};
         bytes.push_back(kControls[Pick(std::size(kControls))]);
-      }
+        break;
+      }
+      default:  // a lead alone: it takes the first byte of what follows as its trail
+        bytes.push_back(pairs_[Pick(pairs_.size())][0]);
+        break;
     }
   }
 
@@ -122,11 +165,23 @@
   std::mt19937 random_;
   std::vector<std::array<std::uint8_t, 2>> pairs_;
   std::vector<std::array<std::uint8_t, 2>> zeroCells_;
+  Bytes singles_;
 };
 
 void ExpectAgrees(const Page& page, const Bytes& bytes, const std::string& what) {
   ASSERT_EQ(Call(page.method, HexText(bytes)), Decode(page.decode, Closed(bytes)))
       << page.name << " " << what << ", " << bytes.size() << " bytes";
+}
+
+// For a text of `characters` plain characters: the decoders agree, and on a text with a
+// reference for each character. (Two failures would agree as well, with no text at all.)
+void ExpectDecodesWhole(const Page& page, const Bytes& bytes, std::size_t characters, const std::string& what) {
+  const auto decoded = Decode(page.decode, Closed(bytes));
+  ASSERT_EQ(decoded.error, ErrorNumber::None)
+      << page.name << " " << what << ", " << bytes.size() << " bytes";
+  ASSERT_EQ(CountReferences(decoded.text), characters)
+      << page.name << " " << what << ", " << bytes.size() << " bytes";
+  ExpectAgrees(page, bytes, what);
 }
 
 class DbcsWidePaths : public ::testing::TestWithParam<bool> {
@@ -149,6 +204,10 @@
       while (bytes.size() < length) texts.AddCharacter(bytes, rarePercent);
       bytes.resize(length);  // may cut a pair: the text then ends on its lead
       ExpectAgrees(page, bytes, "round " + std::to_string(round));
+      // The same length again in plain characters alone, with no pair cut.
+      Bytes plain;
+      const std::size_t characters = texts.FillPlain(plain, length);
+      ExpectDecodesWhole(page, plain, characters, "plain round " + std::to_string(round));
     }
   }
 }
@@ -184,7 +243,10 @@
       for (std::size_t kind = 0; kind < Texts::kRareKinds; ++kind) {
         for (const bool mixed : {false, true}) {
           Bytes bytes;
-          while (bytes.size() < at) mixed ? texts.AddCharacter(bytes, 0) : texts.AddPair(bytes);
+          std::size_t characters = 0;
+          for (; bytes.size() < at; ++characters) mixed ? texts.AddCharacter(bytes, 0) : texts.AddPair(bytes);
+          // The unusual character tests something only if decoding comes as far as it.
+          ExpectDecodesWhole(page, bytes, characters, "text before the unusual byte after " + std::to_string(at));
           texts.AddRare(bytes, kind);
           while (bytes.size() < at + 300) mixed ? texts.AddCharacter(bytes, 0) : texts.AddPair(bytes);
           ExpectAgrees(page, bytes, "unusual byte after " + std::to_string(at) + ", kind " + std::to_string(kind));
@@ -205,6 +267,10 @@
         while (bytes.size() < length) texts.AddPair(bytes);
         bytes.resize(length);
         ExpectAgrees(page, bytes, std::to_string(singles) + " singles first");
+        if (length >= singles && (length - singles) % 2 == 0) {  // no pair was cut
+          ExpectDecodesWhole(page, bytes, singles + (length - singles) / 2,
+                             std::to_string(singles) + " singles first, whole pairs");
+        }
       }
     }
   }
@@ -230,6 +296,71 @@
           bytes.resize(200, ' ');
         }
         ExpectAgrees(page, bytes, "kind " + std::to_string(kind) + " at " + std::to_string(at));
+      }
+    }
+  }
+}
+
+// Every pair with a cell, in the order of leads and trails, the pairs starting on even and
+// then on odd offsets, so that no cell of a table is left to chance.
+TEST_P(DbcsWidePaths, EveryPairWithACell) {
+  constexpr std::size_t kPairsInText = 4000;  // within the longest input
+  for (const Page& page : kPages) {
+    const Texts texts(page, 19);
+    const auto& pairs = texts.Pairs();
+    for (std::size_t singles = 0; singles < 2; ++singles) {
+      for (std::size_t first = 0; first < pairs.size(); first += kPairsInText) {
+        const std::size_t last = std::min(first + kPairsInText, pairs.size());
+        Bytes bytes(singles, 'x');
+        for (std::size_t i = first; i < last; ++i) bytes.insert(bytes.end(), pairs[i].begin(), pairs[i].end());
+        ExpectDecodesWhole(page, bytes, singles + (last - first),
+                           "pairs from " + std::to_string(first) + ", " + std::to_string(singles) + " singles first");
+      }
+    }
+  }
+}
+
+// Windows of single bytes alone: the page's single bytes in order, started at each of them
+// in turn, so that each one stands at every place of the windows.
+TEST_P(DbcsWidePaths, WindowsOfSingleBytesAlone) {
+  constexpr std::size_t kLength = 200;
+  for (const Page& page : kPages) {
+    const Texts texts(page, 23);
+    const Bytes& singles = texts.Singles();
+    ASSERT_FALSE(singles.empty()) << page.name;
+    for (std::size_t start = 0; start < singles.size(); ++start) {
+      Bytes bytes;
+      for (std::size_t i = 0; i < kLength; ++i) bytes.push_back(singles[(start + i) % singles.size()]);
+      ExpectDecodesWhole(page, bytes, kLength, "single bytes from value " + std::to_string(singles[start]));
+    }
+  }
+}
+
+// Every byte value at every place of the first window and just past it, at a character's
+// start among whole pairs. A single byte must leave all characters around it whole; a lead
+// or a zero byte changes what follows, and there the decoders must agree.
+TEST_P(DbcsWidePaths, EveryByteValueAtEveryOffset) {
+  constexpr std::size_t kPairsAfter = 40;
+  for (const Page& page : kPages) {
+    Texts texts(page, 29);
+    for (std::size_t at = 0; at <= 64; ++at) {
+      Bytes before;
+      if (at % 2 == 1) before.push_back('a');
+      while (before.size() < at) texts.AddPair(before);
+      Bytes after;
+      for (std::size_t i = 0; i < kPairsAfter; ++i) texts.AddPair(after);
+      const std::size_t characters = at / 2 + at % 2 + 1 + kPairsAfter;
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        Bytes bytes = before;
+        bytes.push_back(byte);
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        const std::string what = "byte value " + std::to_string(value) + " at " + std::to_string(at);
+        if (IsPlainSingle(page, byte)) {
+          ExpectDecodesWhole(page, bytes, characters, what);
+        } else {
+          ExpectAgrees(page, bytes, what);
+        }
       }
     }
   }
